The setters for the options kept in the SFC body alone (visualisation, enable operating mode, enable link mode, message lock and the OS and ES updating cycles) open the body for change even when it already holds the requested value. Re-applying unchanged settings therefore takes write access to a body in which nothing differs. Setting one of these options to its present value should succeed and leave the SFC body untouched. The chart's time stamp should still move as it does today, and a real change should be stored and reported to the simulation mapping exactly as now.

The setters in question share `bodyOptionSet`. It updates the chart's time stamp, finds the SFC body through `bodyOfChart`, opens the body with `openBody`, and only then runs the `apply` callable that the setter passes in. The new value is therefore first compared with the stored one, if at all, when the body is already open for change. Five of the six callables do not compare: they set the field and return true. Only the one in `sfc_SfcMessageLockSet` checks the stored byte and returns false when it is equal, and that result does no more than suppress the notice.

This matters because a write access is not free for the surrounding transaction. The store can list the objects a transaction changed, and it keeps undo steps for committed ones. A body opened for change probably counts there even if the same bytes go back into it, although I still have to check whether the store compares contents. A dialog that applies all its settings when the user confirms it would then mark the body for nothing.

The order has to be reversed: read the body, compare, and open it for change only when the value differs. `tms_ObjectRead` is the store's read access and hands out a const record, which is all the field's `get` needs. I considered adding a comparison to each of the five callables that lack one, but that would not help, because they run after `openBody`. Giving each setter a second callable for the comparison would work, but it would repeat the same field and value twice in six places.

All six callables do the same thing to one field, so the better parameter is the field itself together with its value. `bodyOptionSet` becomes a template over `Field` and `Value`, and it does the comparison and the `set` itself. Each setter shrinks to a single call, and an option that forgets to compare is no longer possible. The `code` argument keeps its meaning. Once the function is past the comparison the value is known to differ, so the separate `changed` flag is no longer needed and the notice depends on `code` alone.

Take `sfc_SfcEnableLinkModeSet` with value 3 on a chart whose body already holds 3. Today the body is opened, 3 is written over 3, the callable returns true, and no notice follows because `code` is 0. With the new order the body is read, 3 equals 3, and the call ends with `c.ok()` before `openBody`. For `sfc_SfcMessageLockSet` with value 1 on a body holding 0, both versions store 1 and send code 10. If the body holds 1 already, both send nothing, but only the new version leaves the body unopened.

The visualisation switch needs some care, because the body stores the opposite sense in `visualisationOff`. The setter still turns `enabled` into 0 or 1 first, so 1 and 5 both mean a stored 0, and either one on a body holding 0 is now recognised as no change. Should a body hold some other non-zero byte, switching the visualisation off still finds a difference and stores 1, as it does today. The cast to `std::uint8_t` gives the template a value of the field's width.

The new read can fail, and the record can be too short for its fields. A failed read is recorded at location 9, the place `openBody` is given. A short record is refused with `RES_INVALID_VALUE` at 10, because the field must not be read beyond the record's end. The time stamp update stays ahead of all this, so an unchanged option still moves the chart's stamp. Callers may rely on that, and I do not want to alter it here.

A test should set each option twice to the same value inside a caller's transaction and use `tms_ChangedObjectsGet` around the second call to show that the body is not among the objects that call changed. It should also check that a different value is still stored, including a 32-bit cycle such as 0x12345. For the message lock, it should pin one notice with code 10 for the first call and none for the repeat.

@@ -125,11 +125,12 @@
   return c.ok();
 }
 
-// A setter of an option kept in the body alone: apply stores the value and
-// tells whether the field changed; code (0: none) is sent on a change.
-template <typename Apply>
+// A setter of an option kept in the body alone, in one field of it. A body
+// that holds the value already is only read, not opened for change; code
+// (0: none) is sent on a change.
+template <typename Field, typename Value>
 TvResult bodyOptionSet(std::int32_t fid, TvObjectId chart, TvTransaction t, std::int32_t structure, std::int32_t code,
-                       Apply apply) {
+                       const Field& field, Value value) {
   Call c(fid, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (kindOf(chart) != OK_CHART) return c.fail(RES_NOT_CHART, 2);
@@ -137,10 +138,14 @@
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), chart, structure, 0); failed(r)) return c.callee(r, 6);
   std::uint64_t sfcBody = 0;
   if (std::uint64_t r = bodyOfChart(c, chart, &sfcBody, 7); failed(r)) return r;
+  const void* stored = nullptr;
+  if (std::uint64_t r = tms_ObjectRead(c.t(), sfcBody, &stored); failed(r)) return c.callee(r, 9);
+  if (!recordHolds(sfcBody, sb::kSize)) return c.fail(RES_INVALID_VALUE, 10);
+  if (field.get(stored) == value) return c.ok();
   void* rec = nullptr;
   if (std::uint64_t r = openBody(c, sfcBody, &rec, 9); failed(r)) return r;
-  const bool changed = apply(rec);
-  if (code && changed)
+  field.set(rec, value);
+  if (code)
     if (std::uint64_t r = notice(c.t(), sfcBody, code); failed(r)) return c.callee(r, 11);
   return c.ok();
 }
@@ -178,10 +183,8 @@
 }
 
 TALVEX_API TvResult sfc_VisualiziationEnableSet(TvObjectId chart, int32_t enabled, TvTransaction t) {
-  return bodyOptionSet(kVisualisationSet, chart, t, 0, 0, [&](void* rec) {
-    sb::visualisationOff.set(rec, enabled == 0 ? 1 : 0);
-    return true;
-  });
+  const std::uint8_t off = static_cast<std::uint8_t>(enabled == 0 ? 1 : 0);
+  return bodyOptionSet(kVisualisationSet, chart, t, 0, 0, sb::visualisationOff, off);
 }
 
 TALVEX_API TvResult sfc_SfcOperatingModeSet(TvObjectId object, int32_t value, TvTransaction t) {
@@ -264,35 +267,19 @@
 }
 
 TALVEX_API TvResult sfc_SfcEnableOperatingModeSet(TvObjectId chart, uint8_t value, TvTransaction t) {
-  return bodyOptionSet(kEnableOperatingModeSet, chart, t, 1, 0, [&](void* rec) {
-    sb::enableOperatingMode.set(rec, value);
-    return true;
-  });
+  return bodyOptionSet(kEnableOperatingModeSet, chart, t, 1, 0, sb::enableOperatingMode, value);
 }
 TALVEX_API TvResult sfc_SfcEnableLinkModeSet(TvObjectId chart, uint8_t value, TvTransaction t) {
-  return bodyOptionSet(kEnableLinkModeSet, chart, t, 1, 0, [&](void* rec) {
-    sb::enableLinkMode.set(rec, value);
-    return true;
-  });
+  return bodyOptionSet(kEnableLinkModeSet, chart, t, 1, 0, sb::enableLinkMode, value);
 }
 TALVEX_API TvResult sfc_SfcMessageLockSet(TvObjectId chart, uint8_t value, TvTransaction t) {
-  return bodyOptionSet(kMessageLockSet, chart, t, 1, 10, [&](void* rec) {
-    if (sb::messageLock.get(rec) == value) return false;
-    sb::messageLock.set(rec, value);
-    return true;
-  });
+  return bodyOptionSet(kMessageLockSet, chart, t, 1, 10, sb::messageLock, value);
 }
 TALVEX_API TvResult sfc_SfcUpdatingCycleOSSet(TvObjectId chart, uint32_t value, TvTransaction t) {
-  return bodyOptionSet(kUpdatingCycleOSSet, chart, t, 1, 0, [&](void* rec) {
-    sb::osUpdateCycle.set(rec, value);
-    return true;
-  });
+  return bodyOptionSet(kUpdatingCycleOSSet, chart, t, 1, 0, sb::osUpdateCycle, value);
 }
 TALVEX_API TvResult sfc_SfcUpdatingCycleESSet(TvObjectId chart, uint32_t value, TvTransaction t) {
-  return bodyOptionSet(kUpdatingCycleESSet, chart, t, 1, 0, [&](void* rec) {
-    sb::esUpdateCycle.set(rec, value);
-    return true;
-  });
+  return bodyOptionSet(kUpdatingCycleESSet, chart, t, 1, 0, sb::esUpdateCycle, value);
 }
 
 }  // extern "C"
